A raw port's ledger of owed frames keeps the memory that a burst of frames made it take, even after the last of those frames has been answered, refused, taken back or given up. Every port has a ledger and most are idle, so one busy moment per port leaves storage behind that nothing needs. Once a ledger becomes empty after a burst, that storage should be released. A port that is polled one frame at a time should not pay for a new allocation with each frame. Which client an answer reaches, and when frames stop being owed, must stay the same.

The ledger is a `std::vector` of small entries, and the header gives the reason for that choice: every port has a ledger, most are idle, and an empty vector holds no memory where an empty deque takes half a kilobyte. That holds for a ledger that has never been used. It stops holding after the first burst, because `erase` and `pop_back` reduce the size of a vector but leave its capacity alone.

Frames leave the ledger in three places today. `refused` erases the oldest unsent frame, `client_left` pops the newest unsent ones in a loop, and `drop_oldest` erases from the front. None of the three looks at the capacity, so whichever of them removes the last frame leaves an empty vector that still owns its largest buffer.

Take a port that gets 20 frames, assuming `max_owed` allows that many. An entry is a `quint64` and a `qint64`, so 16 bytes, and a standard library that doubles the capacity ends at 32 entries, or 512 bytes. When `drop_oldest` takes out the last of the 20, the present lines leave size 0 and capacity 32, which is the very half kilobyte that the vector was chosen to avoid. With the new lines the same call finds the ledger empty with a capacity above 4, and swaps in a fresh vector, so the 512 bytes are released.

I want one function through which every frame leaves, because the release rule is the same in all three places and would be easy to forget in one of them. Its arguments are the vector, an index and a count. It cannot become a member without a declaration in the header, so it is a template in an unnamed namespace, and the private `Owed` type is deduced when the members call it. For the release itself I prefer swapping with an empty vector to `shrink_to_fit`, which the standard defines as a non-binding request.

Releasing at every emptying would be the simplest rule, but it suits the commonest traffic badly. A port that posts one frame, gets its answer and posts the next empties its ledger each time, and would allocate and free for each frame. So an emptied ledger keeps its buffer when the capacity is at most 4 entries, which is 64 bytes. I also release only when the ledger is empty: shrinking one that still holds frames would mean copying them, and those frames are soon gone anyway.

`client_left` needs the most care, since its loop has two stopping conditions that must survive. It pops nothing for a count of zero or below, and it never goes past `sent`. I compute the number once, as the smaller of `unsent_dropped` and `frames.size() - sent`, and zero when `unsent_dropped` is not positive. With 5 frames of which 3 are sent, a count of 4 removes 2 frames under both the old loop and the new computation. The clamp matters because frames beyond `max_owed` are not kept, so the link can take back more than the ledger holds.

The bookkeeping around the removals stays sound when the buffer goes away. In `drop_oldest`, `last_owner` is read from `frames[count - 1]` before the frames are taken out, and `sent` is reduced afterwards from the count alone. In `client_left`, the ledger can only become empty when `sent` is 0, so the loop that sets the deadlines then has nothing to visit. Frames given up are released when `expire` next takes them out, not at the instant their guard time ends.

Capacity is not reachable through the public interface, so a test should pin the behaviour around the release. It should post and accept more than 4 frames, answer them all, then post again and check `size()` and the verdict of the next answer. A second case should call `client_left` with more frames than are unsent, and with zero, and check that the sent frames are still owed. The tests already drive `posted`, `accepted`, `refused` and `answer` directly, so both cases should fit there.

@@ -1,6 +1,29 @@
 // The owed frames of a raw port: handed to the link, accepted by the server, answered or given up
-// after the guard time; answers matched to their frames by order.
+// after the guard time; answers matched to their frames by order. The storage a burst of frames took
+// is given back once the ledger is empty.
 #include "tcp/owed_frames.h"
+
+#include <algorithm>
+
+namespace {
+
+// An emptied ledger keeps storage for at most this many frames, so that a port polled one frame at a
+// time does not allocate for each of them.
+constexpr size_t kept_capacity = 4;
+
+// Every frame leaves the ledger here: count of them, from the one at index first on. A vector keeps
+// its storage when its elements go, so a larger one is swapped away with the last frame;
+// shrink_to_fit would only be a request.
+template <typename Frame>
+void take_out(std::vector<Frame> &frames, size_t first, size_t count)
+{
+    const auto from = frames.begin() + static_cast<std::ptrdiff_t>(first);
+    frames.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    if (frames.empty() && frames.capacity() > kept_capacity)
+        std::vector<Frame>().swap(frames);
+}
+
+}  // namespace
 
 // Beyond max_owed a frame is not counted: its answer is then taken for an older frame's, of the
 // same client or of one gone, and never reaches another client. Frames whose guard is over make
@@ -21,14 +44,17 @@
 void Owed_frames::refused()
 {
     if (sent < frames.size())
-        frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(sent));
+        take_out(frames, sent, 1);
 }
 
-// The frames taken back are the newest unsent ones: the link sends a port's frames in order.
+// The frames taken back are the newest unsent ones: the link sends a port's frames in order. They
+// may be more than the unsent ones kept here, as frames beyond max_owed are not counted.
 void Owed_frames::client_left(int unsent_dropped, qint64 now)
 {
-    for (; unsent_dropped > 0 && frames.size() > sent; --unsent_dropped)
-        frames.pop_back();
+    const size_t unsent = frames.size() - sent;
+    const size_t dropped =
+        unsent_dropped > 0 ? std::min(static_cast<size_t>(unsent_dropped), unsent) : 0;
+    take_out(frames, frames.size() - dropped, dropped);
     for (; sent < frames.size(); ++sent)
         frames[sent].deadline = now + guard_ms;
 }
@@ -48,7 +74,7 @@
         return;
     last_owner = frames[count - 1].owner;
     given_up = answered ? 0 : given_up + count;
-    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count));
+    take_out(frames, 0, count);
     sent -= count;
 }
 
